The export code spells out several small rules more than once. Resetting and filling the XML document is written both in GatherExportDocument and in Export, and Export tests the format again inside the branch that XML and Excel share. GetCatalogName cuts a name at its first dot one way and a path at its first colon another way, and GetVolumeLabel has two volume queries. A later change to one copy can easily miss the other. Please have each of these rules stated once and make Export easier to follow. Results, errors and their order must stay as they are.

The clearest repetition is the gathering step. GatherExportDocument makes an engine, calls ResetDocument and then FillDocument on the request's list. Export makes the same pair of calls for XML and Excel when DocumentGathered is false. The pair belongs together, because FillDocument expects ResetDocument to have run. With two copies, anything added to gathering later has to be added twice, and a document gathered ahead of time could come to differ from one gathered during the export.

The second awkward spot is the shared branch for XML and Excel in the switch. Both labels lead to one block, which gathers if needed and then compares request.Format with TExportFormat::XML again to choose between WriteXML and WriteWorkbook. The switch has already made that decision. A reader has to hold both formats in mind through the block and then separate them again at its end, whereas the HTML case just above names its one writer directly.

I put the two gathering calls into a file-local function, GatherList, which takes the engine and the list. A second one, GatherListOnce, takes the engine and the request, and calls GatherList only when DocumentGathered is false. GatherExportDocument must use the first, because it gathers whatever the flag says. Export must use the second, because it has to respect the flag. Keeping the two apart makes that difference visible in the names.

With that in place, XML and Excel each get their own case: gather unless that is done already, then call the one writer for that format. The call to GatherListOnce appears in both cases, and I accept that. The alternative is to gather before the switch, but that needs a test for the two formats outside it, which brings back the same kind of second format check that I want to remove.

I also considered adding a gathering method to TExportEngine, but that would alter the class declaration in a header that other parts of the program include. ResetDocument and FillDocument are already public, so free functions in the unnamed namespace can do the work. Nothing outside this file needs the new names, and callers of Export and GatherExportDocument keep exactly the interface they use today.

The sheet check is not a duplicate, but it interrupts Export with a nested block that holds a local variable and a throw. The name check just before it is a single call to CheckExportFileName. I give the sheet check the same shape with CheckSheetLimits, which takes the number of entries and the number of columns. The condition on TExportFormat::Excel stays in Export, so it remains plain there that only workbooks are limited. The thrown type is still ENulvaneError with the text from SheetLimitText.

The order of the checks is the part that must not move. An empty name fails first, then the sheet limits are tested, then an existing file without MayReplace yields NotReplaced, and only after that is an engine made. CheckSheetLimits is called exactly where the old block stood. So a list too long for a sheet is still refused even when the target exists and may not be replaced, and the caller gets the exception rather than NotReplaced.

GetCatalogName holds two spellings of one rule: take the text before the first occurrence of a character, or all of it if the character is absent. For the dot it passes the result of find straight to substr, which works because substr clamps a length of npos. For the colon it tests for npos by hand and has a separate return for the whole path. TextBeforeMark states the rule once and serves both the dot and the colon.

Finding the last path part can also be shorter. The present lines copy the path into a view and remove a prefix only if rfind finds PathSeparator. I take substr from the rfind result plus one instead. When there is no separator, rfind gives npos, and npos plus one wraps to 0 in unsigned arithmetic, so the view is the whole path. That is well defined but easy to misread, so it gets a comment.

Two examples confirm the equivalence. For a path of a directory, PathSeparator and "list.v2.csv" that is no drive root, the present lines drop everything up to the separator and cut at the first dot, giving "list"; the new lines select the same part and give "list" too. For a drive root "D:\" without a label, the present lines find the colon at position 1 and return "D", and TextBeforeMark also returns "D". A root such as "/" with neither label nor colon comes back as "/" both ways.

GetVolumeLabel calls QueryVolumeName in two places, one of them only under _WIN32. I copy the root into a local string, append the backslash there when a bare drive such as "D:" needs it, and query once at the end. Windows therefore still queries "D:\" for "D:", and an empty root is still passed on unchanged. The cost is one small string copy, also on other platforms, which should hardly matter beside a system query.

No caller should notice any of this, so existing tests ought to hold without modification. The cases worth pinning down are the ones where a slip would be quiet: an XML export with DocumentGathered set must write the document as it stands, and one without it must gather first. For Excel, a list over the limit must be refused before the replace check. For GetCatalogName, I would cover a name without a separator, a path ending in one, and a name with several dots.

@@ -36,6 +36,30 @@
 private:
     IExportRunner& Runner_;
 };
+
+// The part of `text` before the first `mark`, or all of it when `mark` does not occur.
+std::string TextBeforeMark(std::string_view text, char mark) {
+    return std::string(text.substr(0, text.find(mark)));
+}
+
+// Throws the sheet's limit text when a sheet cannot hold the list. Two counts are enough to tell,
+// so a list far too long is refused at once.
+void CheckSheetLimits(std::size_t entries, std::size_t columns) {
+    const std::string_view warning = SheetLimitText(entries, columns);
+    if (!warning.empty()) throw ENulvaneError(std::string(warning));
+}
+
+// Makes the engine's document hold `list` and nothing else.
+void GatherList(TExportEngine& engine, const TResultList& list) {
+    engine.ResetDocument();
+    engine.FillDocument(list);
+}
+
+// Gathers the request's list unless the command did so before asking for the name, so that the
+// list is walked only once.
+void GatherListOnce(TExportEngine& engine, const TExportRequest& request) {
+    if (!request.DocumentGathered) GatherList(engine, *request.List);
+}
 
 }  // namespace
 
@@ -89,26 +113,25 @@
     // When the drive type cannot be told, the name is the last path part up to its first dot. For
     // example, a directory, PathSeparator and "list.v2.csv" give "list".
     if (type == dtUnknown || type == dtNoRootDir) {
-        std::string_view name = path;
-        if (const std::size_t last = name.rfind(PathSeparator); last != std::string_view::npos)
-            name.remove_prefix(last + 1);
-        return std::string(name.substr(0, name.find('.')));
+        const std::string_view whole = path;
+        // Without a separator rfind gives npos, and npos + 1 is 0: the part is the whole path.
+        const std::string_view lastPart = whole.substr(whole.rfind(PathSeparator) + 1);
+        return TextBeforeMark(lastPart, '.');
     }
     // Otherwise the volume label is used. Without one, the text before the first colon is used
     // ("D:\x" gives "D"), or the whole path if there is no colon.
     std::string label = GetVolumeLabel(path);
     if (!label.empty()) return label;
-    if (const std::size_t colon = path.find(':'); colon != std::string::npos) return path.substr(0, colon);
-    return path;
+    return TextBeforeMark(path, ':');
 }
 
 std::string GetVolumeLabel(const std::string& root) {
+    std::string volume = root;
 #ifdef _WIN32
-    // On Windows, a bare drive such as "D:" gets a trailing backslash before the volume is
-    // queried.
-    if (!root.empty() && root.back() == ':') return QueryVolumeName(root + "\\");
+    // On Windows, a bare drive such as "D:" is queried with a trailing backslash.
+    if (!volume.empty() && volume.back() == ':') volume += '\\';
 #endif
-    return QueryVolumeName(root);
+    return QueryVolumeName(volume);
 }
 
 void CheckExportFileName(const std::string& fileName) {
@@ -120,8 +143,7 @@
 // that Export does not fill it again.
 void GatherExportDocument(const TExportRequest& request) {
     TExportEngine engine(request);
-    engine.ResetDocument();
-    engine.FillDocument(*request.List);
+    GatherList(engine, *request.List);
 }
 
 TExportOutcome Export(const TExportRequest& request) {
@@ -130,11 +152,7 @@
     // engine exists, leaving the file untouched.
     CheckExportFileName(request.FileName);
     const TResultList& list = *request.List;
-    if (request.Format == TExportFormat::Excel) {
-        // Counted before the document is built: a list far too long is refused at once.
-        const std::string_view warning = SheetLimitText(list.Count(), request.Columns.size());
-        if (!warning.empty()) throw ENulvaneError(std::string(warning));
-    }
+    if (request.Format == TExportFormat::Excel) CheckSheetLimits(list.Count(), request.Columns.size());
     if (!request.MayReplace && WouldReplace(request.FileName)) return TExportOutcome::NotReplaced;
     TExportEngine engine(request);
     switch (request.Format) {
@@ -148,19 +166,13 @@
         engine.WriteHTML(request.FileName, list);
         break;
     case TExportFormat::XML:
+        GatherListOnce(engine, request);
+        engine.WriteXML(request.FileName);
+        break;
     case TExportFormat::Excel:
-        // This is skipped when the command gathered the document before asking for the name, so
-        // the list is walked only once.
-        if (!request.DocumentGathered) {
-            engine.ResetDocument();
-            engine.FillDocument(list);
-        }
-        // Both formats read the same filled document: XML writes it out, and Excel lays it out as
-        // a workbook through the spreadsheet application.
-        if (request.Format == TExportFormat::XML)
-            engine.WriteXML(request.FileName);
-        else
-            WriteWorkbook(engine, request.FileName);
+        // The spreadsheet application lays the same filled document out as a workbook.
+        GatherListOnce(engine, request);
+        WriteWorkbook(engine, request.FileName);
         break;
     }
     return TExportOutcome::Written;
